The writer thread limits what waits for the worker only by number: frames go over sixteen at a time and up to four batches may wait. A batch counts the same whether it holds kilobytes or many megabytes, so long frames or large PCM pieces can pile up far more memory than intended when the sink is slow. Waiting audio should also be limited by the memory it holds, with the pushing side blocking sooner when that limit is reached. A single item of any size must still get through, and PCM order and error reporting must stay as they are.

The class promises bounded memory whatever the length of the input, and the present limits do deliver that in one sense: `push` collects `kBatchFrames`, which is 16, before it calls `hand_over`, and `hand_over` waits while `queue_.size()` has reached `kMostWaitingBatches`, which is 4. The amount of waiting memory therefore does not grow with the duration of the audio. It does grow with the size of each item, and nothing in these conditions looks at that size.

The size of a frame is decided by the codec and the channel count. A frame of 1024 samples in two float channels holds 8192 bytes of samples, so a batch of 16 is 128 KiB and four waiting batches are 512 KiB. That is the case the constants suit. Now take frames of 65536 samples in eight float channels, with buffers exactly as large as the samples. Each holds 2 MiB, a batch holds 32 MiB, and four waiting batches hold 128 MiB, in addition to the batch the worker is processing and the frames still in `pending_`.

PCM pieces have the same problem in a different shape. `push_pcm` hands over at once, so each piece closes a batch, together with any frames that were pending. Four pieces of 6 MiB leave 24 MiB waiting, and the condition in `hand_over` treats them exactly like four pieces of a few bytes. `audio_decode.cpp` does pass PCM through this function, and I have no reason to assume an upper limit on what it passes.

Lowering the two existing constants would be the smallest remedy, but it is the wrong one. Batching exists so that there is one wake-up per batch and not one per buffer, and ordinary small frames would lose that benefit to protect against rare large ones. I prefer to keep both counts and add a byte limit beside each. Small frames then behave as they do today, and the byte limits take effect only when items are large.

To measure a frame I sum the sizes of the buffers it refers to, through `buf` and `extended_buf`. The second array matters because planar audio with more channels than `buf` has slots stores its remaining buffers there. Computing the size from `nb_samples` and the output channel count would give the size of the 16-bit result, which is not what waits: the source format can be wider and can have more channels. If two frames share a buffer it is counted twice, which errs towards blocking early and is harmless.

`push` then hands over when the batch has 16 frames or when it holds at least 1 MiB, whichever comes first. The 128 KiB batch from the small example never reaches the byte limit, so it still goes over on the sixteenth frame. A 2 MiB frame reaches it alone and goes over immediately. The cost is a loop over at most 15 or 16 items per push, with eight buffer slots each, which is negligible beside decoding.

For the queue I choose a limit of 8 MiB, eight times the batch threshold. Because a batch that goes over on its bytes does so only after it has reached 1 MiB, it can exceed that by most of one frame, so a queue limit of 4 MiB would often admit three such batches where the count allows four. With 8 MiB the count remains the governing limit for moderate frames. For the 2 MiB frames, four waiting batches add up to exactly 8 MiB, which is still allowed, instead of 128 MiB.

The check includes the incoming batch, so the limit holds after the hand-over and not merely before it. That raises the question of a batch that is larger than the limit by itself. If it were measured strictly, the producer would wait forever. An empty queue therefore always has room: a 20 MiB piece waits until the worker has taken everything ahead of it and then goes in alone. With the 6 MiB pieces, the first one waits in the queue and the second blocks, because 12 MiB exceeds the limit.

This cannot introduce a deadlock between the two sides. The worker's loop calls `changed_.notify_all()` after each `pop_front`, so a blocked producer re-evaluates its condition every time the queue shrinks, and in the end the queue is empty or `error_` is set. The condition still tests `error_` first, and the `if (error_)` after the wait is untouched, so a sink failure reaches the caller the same way as before.

The header stays as it is, so I do not store a running byte total as a member. Summing at the time of the check is cheap, since at most four batches wait, and it cannot drift out of step with the queue. The queue is only read under `mutex_`. The incoming batch can be measured before the lock is taken, because `pending_` belongs to the pushing side. `Item` is private to the class, so the helpers at the top of the file have to be templates that deduce the type.

One more place keeps memory longer than it needs to. The worker moves a batch out of the queue and holds all its items until the last one is written, even though each is finished once `write` returns. That batch is outside the waiting limit, so I want it to shrink as it is processed, by resetting each item straight after its write. The result of `write` is a separate object that is examined afterwards, so the error path does not depend on the item any longer. The sink receives its data as a span for the duration of `append`, and should not keep it.

What a caller can notice is timing: `push` and `push_pcm` may block earlier when large items are waiting, and large frames reach the sink sooner because they no longer wait for fifteen others. The items stay in push order, since batches still enter at the back of one queue and leave from its front, and each item is still written separately.

A test should use a sink that blocks until released. Pushing 6 MiB pieces from a second thread, it should see the worker take one, a second one wait, and the third call block until the sink is released. Another case should push one piece above 8 MiB and check that `finish` succeeds with all bytes delivered. A mixture of small frames and PCM pieces should compare the sink's content with the expected order, and a sink that fails while a producer is blocked on the byte limit should make that call return the sink's error.

@@ -4,6 +4,9 @@
  * belongs to the pushing side and scratch_ to the worker, so neither needs the mutex, while
  * queue_, error_ and the two flags are shared under it. changed_ serves both directions: room for
  * the producer, work or an end for the worker.
+ *
+ * Waiting batches are limited in number and in the bytes they hold. The number alone says little
+ * about memory: the codec decides how large a frame is, and a piece of PCM can have any size.
  */
 #include "audio/pcm16_writer_thread.h"
 
@@ -17,8 +20,52 @@
 
 namespace {
 
+// A batch of frames goes over at this many frames or this many bytes, whichever comes first.
 constexpr std::size_t kBatchFrames = 16;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// Both limits hold for the waiting batches, except that a batch of any size may wait alone. The
+// byte limit leaves room for batches that end somewhat above kBatchBytes.
 constexpr std::size_t kMostWaitingBatches = 4;
+constexpr std::size_t kMostWaitingBytes = 8 * kBatchBytes;
+
+// The bytes in the buffers a frame refers to. This is what waiting costs, unlike the size of the
+// PCM made from it, which may have narrower samples and fewer channels.
+std::size_t frame_bytes(const AVFrame& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer)
+            bytes += static_cast<std::size_t>(buffer->size);
+    }
+    // Planar audio with more channels than buf has slots keeps the other buffers here.
+    for (int i = 0; i < frame.nb_extended_buf; ++i) {
+        if (const AVBufferRef* buffer = frame.extended_buf[i])
+            bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// A template, as is has_room(), because the item type is private to the class.
+template <typename Item>
+std::size_t batch_bytes(const std::vector<Item>& batch) {
+    std::size_t bytes = 0;
+    for (const Item& item : batch)
+        bytes += item.frame ? frame_bytes(*item.frame) : item.pcm.size();
+    return bytes;
+}
+
+// Whether a batch of `incoming` bytes may join the waiting ones. An empty queue takes any batch;
+// otherwise one above the byte limit would never go over.
+template <typename Batch>
+bool has_room(const std::deque<Batch>& queue, std::size_t incoming) {
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kMostWaitingBatches)
+        return false;
+    std::size_t bytes = incoming;
+    for (const Batch& batch : queue)
+        bytes += batch_bytes(batch);
+    return bytes <= kMostWaitingBytes;
+}
 
 } // namespace
 
@@ -46,13 +93,15 @@
         return fail("读取音频流失败: out of memory");
     av_frame_move_ref(taken.get(), &frame);
     pending_.push_back({std::move(taken), {}});
-    if (pending_.size() < kBatchFrames)
+    // Small frames fill a batch by number; large ones go over early instead of piling up here.
+    if (pending_.size() < kBatchFrames && batch_bytes(pending_) < kBatchBytes)
         return {};
     return hand_over(false);
 }
 
 Result<void> Pcm16WriterThread::push_pcm(Bytes pcm) {
-    // Placed behind any frames still pending, so both kinds of item keep their order.
+    // Placed behind any frames still pending, so both kinds of item keep their order. A piece
+    // above the byte limit is taken too, once nothing else waits.
     pending_.push_back({nullptr, std::move(pcm)});
     return hand_over(false);
 }
@@ -72,8 +121,10 @@
 }
 
 Result<void> Pcm16WriterThread::hand_over(bool last) {
+    // pending_ is this side's own, so it is measured before the lock is taken.
+    const std::size_t incoming = batch_bytes(pending_);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return error_ || queue_.size() < kMostWaitingBatches; });
+    changed_.wait(lock, [&] { return error_ || has_room(queue_, incoming); });
     if (error_)
         return *error_;
     if (!pending_.empty()) {
@@ -100,8 +151,12 @@
             queue_.pop_front();
         }
         changed_.notify_all();
-        for (const Item& item : batch) {
-            if (auto written = write(item); !written) {
+        for (Item& item : batch) {
+            auto written = write(item);
+            // Freed before the next item is written: this batch no longer counts as waiting, so
+            // it should not hold all its buffers to the end.
+            item = Item();
+            if (!written) {
                 {
                     std::lock_guard lock(mutex_);
                     error_ = std::move(written).take_error();
